When the program starts in secure execution, some settings that tell Qt about the user's desktop are thrown away. XDG_CURRENT_DESKTOP survives, but DESKTOP_SESSION, KDE_FULL_SESSION, KDE_SESSION_VERSION and GNOME_DESKTOP_SESSION_ID do not, and neither do QT_USE_PHYSICAL_DPI and QT_DPI_ADJUSTMENT_POLICY. The window can therefore miss the desktop's theme or come out at the wrong size. Please let these six through when their values are a plain desktop name, a word or a number, whichever suits the variable. A DESKTOP_SESSION that holds a path should still be refused, and entries accepted or refused today should otherwise be treated as before.

In secure execution, `keepSafeEnvironment` removes every entry that `environmentEntryAllowed` refuses, and the GUI's main function calls it before the toolkit reads anything. The answer of `environmentEntryAllowed` therefore decides what Qt learns about the session. At present the function ends in a chain of `if` statements, one for each known variable or small group of variables, followed by `return false`. A variable that nobody thought of is dropped, whatever its value is.

That default is right, but the set of known variables has a gap. For scaling, the chain knows `QT_SCALE_FACTOR`, `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI`, the two switches beside it and the rounding policy. It does not know `QT_USE_PHYSICAL_DPI` or `QT_DPI_ADJUSTMENT_POLICY`, which belong to the same family: the first is a number used as a switch, and the second is a single word such as `AdjustDpi`. A user who has tuned the display with either of them gets a differently sized window as soon as the binary has file capabilities.

The desktop's identity has a similar gap. `XDG_CURRENT_DESKTOP` is kept, but as far as I know Qt also reads `KDE_SESSION_VERSION` before it sets up its built-in KDE theme, and gives up on that theme when the number is missing. When `XDG_CURRENT_DESKTOP` is unset, Qt falls back to `KDE_FULL_SESSION`, `GNOME_DESKTOP_SESSION_ID` and `DESKTOP_SESSION`. With all four dropped, the program probably ends up with a generic look on a desktop where an ordinary start would match the other windows.

The header promises that what passes is needed to find the display, session and locale, or is a Qt setting that only names a platform or a scale. All six variables fit that description, so the contract does not have to be reworded. I leave out neighbours such as a style override or an input method module, because their values select a plugin and so do not fit it.

Each of the six gets a check on its value, as the existing Qt settings do, and does not simply join the names that are accepted as they are. `KDE_SESSION_VERSION` and `QT_USE_PHYSICAL_DPI` must consist of digits. `KDE_FULL_SESSION` and `QT_DPI_ADJUSTMENT_POLICY` must consist of letters, which covers `true` and the policy words. I do not compare the policy with a fixed list of words, because the rounding policy is already checked for letters only, and a list would have to follow Qt's releases.

`DESKTOP_SESSION` and `GNOME_DESKTOP_SESSION_ID` need a slightly wider form: letters, digits, `_` and `-`. That accepts `plasma`, `i3` and `this-is-deprecated`. Some display managers put the path of the session file into `DESKTOP_SESSION`, and Qt would then probably open that file to read the desktop's names. A path is no longer just a name, so the new `namesDesktop` has no `/` in its character set. Such a user loses nothing compared with today, since `DESKTOP_SESSION` is always dropped now, and `XDG_CURRENT_DESKTOP` is normally set there anyway.

The smallest way to do this would be to add more branches to the chain. It already mixes calls to named checks with inline calls to `onlyOf`, and one condition joins three names with `||`. With six more variables the reader would have to work through a long run of conditions to learn what is allowed. I put the pairs of name and check into a constant array, `checkedNames`, so that the policy can be read as a list, and the function looks the name up and applies the check it finds. This needs two small named checks, `isNumber` and `isWord`, in place of the inline `onlyOf` calls, because the array holds function pointers.

Moving the existing variables into the array must not change their results. `QT_ENABLE_HIGHDPI_SCALING`, `QT_AUTO_SCREEN_SCALE_FACTOR` and `QT_FONT_DPI` go to `isNumber`, which makes the same call to `onlyOf` with `digits`. `QT_SCALE_FACTOR_ROUNDING_POLICY` goes to `isWord`, which uses `letters` as before. The bus address, the platform and the two scale variables keep the functions they have now. No name appears twice in the array, so its order does not matter, and none begins with `LC_`, so the branch just before the lookup cannot take an entry away from it. A name that is missing from the array still yields false.

Take `KDE_SESSION_VERSION=6`. Under the present lines no comparison matches that name, so the function reaches `return false` and the variable is unset. Under the new lines the lookup finds the name, `isNumber` sees only the digit 6, and the entry is allowed. `KDE_SESSION_VERSION=6;x` is refused in both cases, now because of the value and no longer because of the name. `DESKTOP_SESSION=/usr/share/xsessions/plasma` also gives false before and after, while `DESKTOP_SESSION=plasma` changes from false to true.

The array uses `std::array` and the lookup uses `std::find_if`, and the file already uses both headers for the plain names, so no include changes. The checks are not `constexpr`, but their addresses are constant expressions, so the array itself can still be `constexpr`. The signatures that the two main functions, the probe tool and the test rely on stay as they are.

The test for secure starts already compares `environmentEntryAllowed` with an expected answer for each entry, so the new cases fit there as further rows. It should pin down one accepted value for each of the six variables, a `DESKTOP_SESSION` path that is refused, and a non-numeric `KDE_SESSION_VERSION` that is refused. A row for each variable that moves into the array would also guard against a wrong pairing. I still have to check that no present row expects one of the six to be refused, although that seems unlikely.

@@ -26,6 +26,14 @@
 constexpr std::string_view letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::string_view digits = "0123456789";
 
+bool isNumber(std::string_view value) {
+    return onlyOf(value, digits);
+}
+
+bool isWord(std::string_view value) {
+    return onlyOf(value, letters);
+}
+
 bool namesPlatform(std::string_view value) {
     // Platform names, as in "wayland;xcb". Options after ':' could name files, so none.
     return onlyOf(value, std::string(letters) + std::string(digits) + "_-;");
@@ -40,12 +48,43 @@
     return onlyOf(value, std::string(letters) + std::string(digits) + ".=;-_");
 }
 
+// The bare name of a desktop or session, as in "plasma" or "gnome-classic". Some display
+// managers give the path of the session's file instead, which Qt would open, so no '/'.
+bool namesDesktop(std::string_view value) {
+    return onlyOf(value, std::string(letters) + std::string(digits) + "_-");
+}
+
 // A unix socket and nothing else: libdbus runs the program of a `unixexec:` address, and
 // an address list ("a;b") is tried entry by entry.
 bool namesBusSocket(std::string_view value) {
     return (value.starts_with("unix:path=") || value.starts_with("unix:abstract=")) &&
            value.find(';') == std::string_view::npos;
 }
+
+struct CheckedName {
+    std::string_view name;
+    bool (*accepts)(std::string_view value);
+};
+
+// Names whose values are taken only in the form that belongs to the name.
+constexpr std::array checkedNames = {
+    CheckedName{"DBUS_SESSION_BUS_ADDRESS", namesBusSocket},
+    // Which desktop this is, for the theme Qt picks:
+    CheckedName{"DESKTOP_SESSION", namesDesktop},
+    CheckedName{"GNOME_DESKTOP_SESSION_ID", namesDesktop},
+    CheckedName{"KDE_FULL_SESSION", isWord},
+    CheckedName{"KDE_SESSION_VERSION", isNumber},
+    // Qt's platform and scale:
+    CheckedName{"QT_QPA_PLATFORM", namesPlatform},
+    CheckedName{"QT_SCALE_FACTOR", isScale},
+    CheckedName{"QT_SCREEN_SCALE_FACTORS", namesScreenScales},
+    CheckedName{"QT_ENABLE_HIGHDPI_SCALING", isNumber},
+    CheckedName{"QT_AUTO_SCREEN_SCALE_FACTOR", isNumber},
+    CheckedName{"QT_FONT_DPI", isNumber},
+    CheckedName{"QT_USE_PHYSICAL_DPI", isNumber},
+    CheckedName{"QT_SCALE_FACTOR_ROUNDING_POLICY", isWord},
+    CheckedName{"QT_DPI_ADJUSTMENT_POLICY", isWord},
+};
 
 } // namespace
 
@@ -60,20 +99,10 @@
         return true;
     if (name.starts_with("LC_")) // LC_CTYPE, LC_NUMERIC, ...: locale names
         return onlyOf(name.substr(3), upperCase);
-    if (name == "DBUS_SESSION_BUS_ADDRESS")
-        return namesBusSocket(value);
-    if (name == "QT_QPA_PLATFORM")
-        return namesPlatform(value);
-    if (name == "QT_SCALE_FACTOR")
-        return isScale(value);
-    if (name == "QT_SCREEN_SCALE_FACTORS")
-        return namesScreenScales(value);
-    if (name == "QT_ENABLE_HIGHDPI_SCALING" || name == "QT_AUTO_SCREEN_SCALE_FACTOR" ||
-        name == "QT_FONT_DPI")
-        return onlyOf(value, digits);
-    if (name == "QT_SCALE_FACTOR_ROUNDING_POLICY")
-        return onlyOf(value, letters);
-    return false;
+    const auto checked =
+        std::find_if(checkedNames.begin(), checkedNames.end(),
+                     [name](const CheckedName& known) { return known.name == name; });
+    return checked != checkedNames.end() && checked->accepts(value);
 }
 
 void dropPluginPathArguments(int& argc, char** argv) {
